Crash reports are sent at the start after the crash, and the items made from them describe that start instead of the crash. Their timestamp is the moment of sending, so a crash from last week appears as one from today. A report that stays on disk because the collector's answer never arrived also goes out at the next start under a new uuid, so one crash can look like two. Crash items should carry the time of the crash and the same uuid at each attempt. Start-up notices, uncaught exceptions, redaction and the removal of answered reports should stay as they are.

`rollbarItem` builds the envelope of each item and fills in two values by itself: `timestamp` from `QDateTime::currentSecsSinceEpoch()` and `uuid` from `QUuid::createUuid()`. Both are right for something reported the moment it happens. They are wrong for a crash report, because the process that crashed is gone by then and a later one does the sending.

The wrong timestamp matters because reports can wait a long time on disk. They stay there while sending is switched off or the collector is unreachable, and several of them may then go out together. In the collector they all show the second of that start. A series of crashes spread over a week looks like a burst, and nobody can match a crash with what else happened at that time.

The uuid problem comes from the rule that decides when a report is deleted. The callback removes the file only when `answered` is true, and that value is `!result.transportFailed`. If the collector stores the item but its answer is lost or comes too late, the exchange counts as a transport failure and the file stays. Keeping it is the right choice, since losing a crash is worse than sending it twice. But the second attempt gets a fresh random uuid, so nothing ties it to the first.

Both values can be recovered from the report itself. `CrashRecorder` names its files `crash-<unix seconds>-<pid>.txt`, so the time of death is in the name. The name and the contents do not change between attempts, so an id computed from them does not change either. No extra file and no stored setting is needed to remember what was already tried.

I therefore want the time and the id to reach `rollbarItem` as an argument instead of being made inside it. A small `Occurrence` struct holds the seconds and the `QUuid`. `occurringNow()` gives the values used today, and `readCrashReport` gives the values that belong to a file. The names and order of the envelope's fields stay the same, so the collector receives the same kind of item with better values in two of its fields.

`sendItem` is the awkward part. It takes a level, a body and a callback, and its declaration belongs to the class. Hiding the time and id in the body and picking them out again would be a trick that the next reader has to decode. Instead I move the redaction and the posting into a free function, `postItem`, which takes a finished item. `sendItem` keeps its signature and its `isEnabled()` check and passes an item that happens now. The crash loop calls `postItem` directly with its own occurrence. As a result, the `done` parameter of `sendItem` probably has no caller that passes one, but it still works as declared.

Redaction must not become something each caller has to remember. For that reason `postItem` receives the redactor and applies `redactedJson` itself, just before it serialises the item. Every item in this code then still passes through the same step, whichever of the two paths it takes. The callback also keeps its order: `done` runs first if there is one, and `itemSent` is emitted afterwards if the `Diagnostics` object still exists.

For the time, `crashSeconds` takes the second part of the file name between dashes and converts it to a number. Take a report called `crash-1700000000-4242.txt`, sent by a start at 1700086400, exactly one day later. Today its item has the timestamp 1700086400. With the change it has 1700000000. If that attempt gets no answer and another start tries at 1700172800, today's timestamp moves to 1700172800, while the new one is still 1700000000.

The uuid of the same report behaves in the same way. Today the two attempts carry two unrelated random values. With the change both carry the version 5 uuid computed from `crash-1700000000-4242.txt`, a newline and the file's contents. I include the contents because seconds and process id alone could coincide on two machines. I leave out the folder, because it says nothing about the crash and would change the id if the folder moved. The text form still uses `QUuid::WithoutBraces`.

A name may not follow the pattern, for instance when somebody copies a report by hand. For `crash-backup.txt` the second part is `backup.txt`, the conversion fails, and the file's last modification time is used. A number of zero or less is treated the same way. If the modification time is not valid either, the current time remains, which is what is sent today. In none of these cases is the report skipped, because an imprecise time is no reason to lose a crash.

The clock can also have been set back since the crash. A file named with 1700090000 that is read at 1700086400 would otherwise produce an item from the future, so the result is limited to the current time and becomes 1700086400. In that rare case the timestamp can differ between attempts, but the id does not, because it never depends on the clock.

Two things depend on the collector and still have to be checked there. The first is whether it merges items that share a uuid. Even if it does not, equal ids let a person recognise a repeat, which random ids never allow. The second is how it treats an item with an old timestamp, since a report may have waited for months. I also leave `code_version` alone: it names the version that is running, and taking the crashed version from the report's text would tie this code to the layout of that text.

The other behaviour around reports does not move. A file that cannot be opened is passed over, at most `maxReportBytes` are read, and the level is still `critical` with the text under `crash_report` and `raw`. The id is computed from the bytes that were read, so an oversized file also gets a stable one. The `QFile` now goes out of scope before anything is posted, so the file is closed by the time the callback removes it.

A test should place a report with a known name and text in the crash folder, start against a local collector, and expect the seconds from the name as the timestamp. A second one should drop the connection after the first request, start again, and compare the two uuids for equality. Two reports with different names should get different uuids, and a name without a number should give the file's modification time. The boot notice should still carry a current timestamp, and a stored key inside a report must still arrive as the redaction mark, since crash items now reach the network by a different route.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -17,7 +18,9 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -55,13 +58,63 @@
     return value;
 }
 
-QJsonObject rollbarItem(const QString& level, const QJsonObject& body)
+/// When the thing an item tells of happened, and the id it is reported under.
+struct Occurrence
+{
+    qint64 seconds = 0; ///< since the epoch
+    QUuid id;
+};
+
+/// Something reported the moment it happens.
+Occurrence occurringNow()
+{
+    return {QDateTime::currentSecsSinceEpoch(), QUuid::createUuid()};
+}
+
+/// A crash report left by an earlier run.
+struct CrashReport
+{
+    QString raw;
+    Occurrence occurrence;
+};
+
+/// When the process that left `report` died: the seconds in the name ("crash-<unix seconds>-<pid>.txt"),
+/// else when the file was last written. Never later than now: the clock may have been set back since.
+qint64 crashSeconds(const QFileInfo& report)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    bool isNumber = false;
+    qint64 seconds = report.fileName().section(u'-', 1, 1).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        const QDateTime written = report.lastModified();
+        seconds = written.isValid() ? written.toSecsSinceEpoch() : now;
+    }
+    return std::min(seconds, now);
+}
+
+/// The report at `path`; nothing when it cannot be opened.
+std::optional<CrashReport> readCrashReport(const QString& path)
+{
+    // Never to change: a report sent again, perhaps by a newer version, must get the id it had before.
+    constexpr QUuid idNamespace{0x5d1c7e42, 0x9b3a, 0x4f08, 0xa6, 0x21, 0x7c, 0xe5, 0x13, 0x8f, 0xd0, 0x94};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.read(maxReportBytes);
+    const QFileInfo info(path);
+    // The contents too: another machine may have had a crash in the same second under the same pid.
+    const QByteArray identity = info.fileName().toUtf8() + '\n' + contents;
+    return CrashReport{QString::fromUtf8(contents),
+                       Occurrence{crashSeconds(info), QUuid::createUuidV5(idNamespace, identity)}};
+}
+
+QJsonObject rollbarItem(const QString& level, const QJsonObject& body, const Occurrence& occurrence)
 {
     const QString version = appVersion();
     const QJsonObject data{
         {"environment", "production"},
         {"level", level},
-        {"timestamp", QDateTime::currentSecsSinceEpoch()},
+        {"timestamp", occurrence.seconds},
         {"platform", QSysInfo::kernelType()},
         {"language", "c++"},
         {"framework", "qt"},
@@ -69,10 +122,30 @@
         {"notifier", QJsonObject{{"name", "glowdeck"}, {"version", version}}},
         {"client",
          QJsonObject{{"os", QSysInfo::prettyProductName()}, {"cpu", QSysInfo::currentCpuArchitecture()}}},
-        {"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {"uuid", occurrence.id.toString(QUuid::WithoutBraces)},
         {"body", body},
     };
     return QJsonObject{{"access_token", Diagnostics::accessToken}, {"data", data}};
+}
+
+/// Posts `item`, passed through `redact`, for `sender`; `done` learns whether the collector answered at all.
+void postItem(Diagnostics& sender, QNetworkAccessManager& network, const QUrl& endpoint,
+              const QJsonObject& item, const CrashRecorder::Redactor& redact, std::function<void(bool)> done)
+{
+    // Whatever an item carries (an exception's text, the lines a crash report kept, a report written by an
+    // older version), the key does not leave the machine.
+    const QJsonObject clean = redactedJson(item, redact).toObject();
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("X-Rollbar-Access-Token", Diagnostics::accessToken.toLatin1());
+    const QByteArray json = QJsonDocument(clean).toJson(QJsonDocument::Compact);
+    sendHttpRequest(network, request, "POST", json, sendTimeouts,
+                    [self = QPointer<Diagnostics>(&sender), done = std::move(done)](const HttpResult& result) {
+                        if (done)
+                            done(!result.transportFailed);
+                        if (self)
+                            Q_EMIT self->itemSent();
+                    });
 }
 
 } // namespace
@@ -123,18 +196,19 @@
     if (!isEnabled())
         return;
     for (const QString& path : CrashRecorder::reports(m_crashFolder)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<CrashReport> report = readCrashReport(path);
+        if (!report)
             continue;
-        const QString raw = QString::fromUtf8(file.read(maxReportBytes));
-        file.close();
+        const QJsonObject body{{"crash_report", QJsonObject{{"raw", report->raw}}}};
         // Sent once the collector has it, whatever it answered; without any answer it waits for the next
-        // start.
-        sendItem(QStringLiteral("critical"), QJsonObject{{"crash_report", QJsonObject{{"raw", raw}}}},
-                 [path](bool answered) {
-                     if (answered)
-                         QFile::remove(path);
-                 });
+        // start, which sends it under the same id.
+        postItem(
+            *this, m_network, m_endpoint, rollbarItem(QStringLiteral("critical"), body, report->occurrence),
+            [this](const QString& text) { return redact(text); },
+            [path](bool answered) {
+                if (answered)
+                    QFile::remove(path);
+            });
     }
 }
 
@@ -152,20 +226,7 @@
 {
     if (!isEnabled())
         return;
-    // Whatever an item carries (an exception's text, the lines a crash report kept, a report written by an
-    // older version), the key does not leave the machine.
-    const QJsonObject item = redactedJson(rollbarItem(level, body), [this](const QString& text) {
-                                 return redact(text);
-                             }).toObject();
-    QNetworkRequest request(m_endpoint);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader("X-Rollbar-Access-Token", accessToken.toLatin1());
-    const QByteArray json = QJsonDocument(item).toJson(QJsonDocument::Compact);
-    sendHttpRequest(m_network, request, "POST", json, sendTimeouts,
-                    [self = QPointer<Diagnostics>(this), done = std::move(done)](const HttpResult& result) {
-                        if (done)
-                            done(!result.transportFailed);
-                        if (self)
-                            Q_EMIT self->itemSent();
-                    });
-}
+    postItem(
+        *this, m_network, m_endpoint, rollbarItem(level, body, occurringNow()),
+        [this](const QString& text) { return redact(text); }, std::move(done));
+}
